When reading a bitmap by path fails because the pixels do not decode, the explanation given to the caller does not say which object was at fault, although a failed lookup does. It also gives no hint that the path names something other than a bitmap or an icon, such as a window. For a bad size, a negative dimension and a shortage of pixel bytes share one wording that states neither problem. Make these explanations name the object, mention an unexpected class, and state what is wrong with the size. Statuses and decoded bitmaps must stay as they are.

ReadNamedBitmap has two ways to fail, and they explain themselves differently. When OpenObject fails, `why` receives the quoted path followed by the file's LastError. When ParseScreenBitmap fails, the caller's `why` pointer is simply passed through, so the text describes a bitmap and never says which one. Anyone loading several images and logging the explanation cannot tell from it which object to look at.

The size check in DecodeBitmap has a similar weakness. One condition covers a negative width, a negative height and a product larger than the remaining bytes, and all of them produce the same sentence. A bitmap of -1x2 in an object of 10 bytes gives "bitmap -1x2 in an object of 6 pixel bytes", and a 3x3 bitmap in the same object gives "bitmap 3x3 in an object of 6 pixel bytes". The reader has to work out that the first has an impossible width and the second is three bytes short.

I split that condition in two, both still returning BAD_BITMAP. The sign test comes first and reports "bitmap -1x2 has a negative dimension". The product is formed after it, and the shortage reads "bitmap 3x3 needs 9 pixel bytes, the object has 6". Testing the signs first also keeps the case of two negative dimensions refused, since their positive product never reaches the second test. The set of accepted sizes does not move: 3x2 still fits in 6 pixel bytes, a zero dimension still passes, and surplus bytes after the last pixel are still ignored.

For the path, I decode with a local `reason` string and build the caller's text from it, using the same quoted prefix as the lookup branch. Prefixing whatever is in `*why` after the call would be shorter, but it is unsafe. ParseScreenBitmap runs inside ReadWithoutThrowing, so a failed allocation for the pixels returns NO_MEMORY without writing any explanation, and `*why` might then still hold text from an earlier read. With a local string, an empty `reason` is recognisable, and I substitute ScreenStatusText for the status. A caller that passes a string therefore gets text for that case too, where today its string is left alone.

The class hint comes from OpenObject, which already accepts an optional ScreenDirEntry. The entry carries a classId, and screen_format names 21 for bitmaps and 22 for icons. If the class is anything else, the explanation ends with that number and the two expected ones. Suppose "OK" is a window entry of class 1007 whose first four bytes happen to read as 300x200, with 60 bytes after them. Today the text is "bitmap 300x200 in an object of 60 pixel bytes". It becomes "\"OK\": bitmap 300x200 needs 60000 pixel bytes, the object has 60 (its entry has class 1007, not bitmap 21 or icon 22)", which points straight at a wrong path.

I considered refusing an unexpected class before decoding. That would turn reads that succeed today into failures, and an existing file may well hold a usable image under another class number. So the class only contributes to the explanation after decoding has already failed, and an object that decodes is returned whatever its class says.

The texts are built only when `why` is given, so a caller that omits it pays for little more than filling the entry. The callers I know of, such as the one in kit_storage.cpp, leave `why` off and look at the status, so they notice nothing. Building the longer text can itself throw when memory is short, but ReadNamedBitmap is already allowed to throw because its caller catches. `out` is still assigned only after a successful decode, so a failed read by path leaves the caller's bitmap alone.

Tests should pin down the two size explanations with -1x2 and 3x3 over 6 pixel bytes, plus a bitmap with both dimensions negative, all with BAD_BITMAP. For reads by path, a broken object should give text that starts with its quoted path, with the class remark present for a window entry and absent for classes 21 and 22. It is also worth checking that a string holding old text is replaced on a decoding failure, and that a valid image stored under an unexpected class still reads as OK.

@@ -2,7 +2,8 @@
  * Decodes bitmap objects of the screen file and turns their pixel bytes into colours. Reading by
  * path fetches the object's bytes from the file and passes them to the same decoder that serves
  * callers with bytes in hand. Both public entry points run inside ReadWithoutThrowing, so a failed
- * allocation comes back as a status.
+ * allocation comes back as a status. When reading by path fails, the explanation starts with the
+ * path, and a failed decode also mentions an entry whose class is neither bitmap nor icon.
  */
 #include "shell/screen_file/screen_bitmap.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// "3x2", for explanations.
+std::string SizeText(int16_t width, int16_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 ScreenStatus DecodeBitmap(std::span<const uint8_t> object, ScreenBitmap& out, std::string* why) {
   // Must come before the header size is subtracted below, or the unsigned result would wrap for a
   // short object.
@@ -38,14 +44,19 @@
   }
   const auto width = static_cast<int16_t>(le::Get16(object.data()));
   const auto height = static_cast<int16_t>(le::Get16(object.data() + 2));
-  // Two negative dimensions give a positive product, so each sign is tested as well. An object of
-  // 10 bytes has 6 for pixels: 3x2 fits, 3x3 is refused.
+  // Two negative dimensions give a positive product, so the signs are tested before it is formed.
+  if (width < 0 || height < 0) {
+    if (why) *why = "bitmap " + SizeText(width, height) + " has a negative dimension";
+    return ScreenStatus::BAD_BITMAP;
+  }
+  // An object of 10 bytes has 6 for pixels: 3x2 fits, 3x3 is refused.
   const int64_t pixels = static_cast<int64_t>(width) * height;
+  const size_t available = object.size() - SCREEN_BITMAP_HEADER_SIZE;
   // Bytes after the last pixel are not the image's (some writers pad the object).
-  if (width < 0 || height < 0 || static_cast<uint64_t>(pixels) > object.size() - SCREEN_BITMAP_HEADER_SIZE) {
+  if (static_cast<uint64_t>(pixels) > available) {
     if (why)
-      *why = "bitmap " + std::to_string(width) + "x" + std::to_string(height) + " in an object of " +
-             std::to_string(object.size() - SCREEN_BITMAP_HEADER_SIZE) + " pixel bytes";
+      *why = "bitmap " + SizeText(width, height) + " needs " + std::to_string(pixels) +
+             " pixel bytes, the object has " + std::to_string(available);
     return ScreenStatus::BAD_BITMAP;
   }
   out.width = width;
@@ -55,16 +66,33 @@
   return ScreenStatus::OK;
 }
 
+// A remark on an entry that is neither a bitmap nor an icon, empty for those two. The class only
+// helps to explain a failure: an object that decodes is accepted whatever its class.
+std::string ClassRemark(const ScreenDirEntry& entry) {
+  using namespace screen_format;
+  if (entry.classId == ENTRY_CLASS_BITMAP || entry.classId == ENTRY_CLASS_ICON) return "";
+  return " (its entry has class " + std::to_string(entry.classId) + ", not bitmap " +
+         std::to_string(ENTRY_CLASS_BITMAP) + " or icon " + std::to_string(ENTRY_CLASS_ICON) + ")";
+}
+
 // A bitmap by path; may throw on a failed allocation (its caller catches).
 ScreenStatus ReadNamedBitmap(const ScreenFile& file, std::string_view path, ScreenBitmap& out, std::string* why) {
   std::vector<uint8_t> bytes;
-  if (ScreenStatus s = file.OpenObject(path, bytes); s != ScreenStatus::OK) {
+  ScreenDirEntry entry;
+  if (ScreenStatus s = file.OpenObject(path, bytes, &entry); s != ScreenStatus::OK) {
     if (why) *why = "\"" + std::string(path) + "\": " + file.LastError();
     return s;
   }
   // Decoded into a local first, so a failure leaves the caller's bitmap as it was.
   ScreenBitmap bitmap;
-  if (ScreenStatus s = ParseScreenBitmap(bytes, bitmap, why); s != ScreenStatus::OK) return s;
+  std::string reason;  // stays empty when the decoder ran out of memory
+  if (ScreenStatus s = ParseScreenBitmap(bytes, bitmap, why ? &reason : nullptr); s != ScreenStatus::OK) {
+    if (why) {
+      if (reason.empty()) reason = ScreenStatusText(s);
+      *why = "\"" + std::string(path) + "\": " + reason + ClassRemark(entry);
+    }
+    return s;
+  }
   out = std::move(bitmap);
   return ScreenStatus::OK;
 }
